The desktop window picks four VM cards per line or two lines of two from the monitor it expects to cover, and picks again only when the screen's monitors or size change. If the window ends up on a different monitor, the cards keep the layout of the first one. A row of four chosen for a 1,920-pixel monitor is then too wide for a 1,366-pixel one, and its scrollbars are off. The card layout should match the monitor that the window is actually on, also after it moves, and remain unchanged while that monitor still calls for it.

The card area has a fixed layout. `fit_cards_to_monitor` asks for the monitor of the window, passes the width of its work area to `card_layout`, and pins the flow box to the resulting number of cards per line. It also gives the scrolled window a matching size request. Its comment promises a layout for the monitor that the window covers now, so the function itself is right whenever it runs. The problem is when it runs.

At present there are three occasions. `build_vm_area` calls it once while the window is being built, and the `monitors-changed` and `size-changed` signals of the `GdkScreen` call it through `on_screen_changed`. The first call happens before `make_fullscreen` and `gtk_widget_show_all`, so the window is not yet on any monitor. `window_monitor` is documented to answer at that stage with the monitor where `make_fullscreen` places the window, which is a prediction. Once the window is realized, the answer is the monitor it is really on.

Nothing compares the prediction with the result. A window manager is free to put the full-screen window on another monitor, or to move it there later, and neither action changes the set of monitors or the size of the screen. Neither screen signal fires in that case, so the flow box keeps the line length that was chosen for a monitor the window is not on.

There is a second path to the same fault. `build_vm_area` connects its screen handlers before `make_fullscreen` is called, and without a window manager `make_fullscreen` places the window again on the same screen changes. GLib runs handlers in connection order, so the cards are probably fitted while the window still has its old position, and the window moves only afterwards. I have not checked how the placement code connects its handlers, but the fix should not depend on that order.

Take a terminal with one monitor 1,920 pixels wide and another 1,366 pixels wide, both without panels. The first fit assumes the wide one, so `card_layout(1920)` gives four cards per line and the card area requests 1,364 pixels. The window then lands on the narrow monitor. With the 10-pixel border on each side the content needs 1,384 pixels, which is 18 more than the monitor has. Because the scrollbars are off, the request is binding and something is cut off at the edge.

After the change, the arrival on the narrow monitor produces a configure event, and the fit runs again with a width of 1,366. `card_layout` then gives two cards per line, and the request becomes 672×432, which fits. In the opposite direction, a window first fitted to the 1,366-pixel monitor and moved to the 1,920-pixel one goes from two lines of two to one line of four. The present lines leave it at two per line, which wastes space but cuts nothing off.

I use the `configure-event` signal of the window because it reports exactly what matters here: the toplevel has a new position or size. GDK selects the structure events for new windows by itself, so no event mask has to be added. A handler on `map` or `realize` would correct only the first placement, and possibly too early, since a window manager can apply full screen after mapping. It would also miss every later move.

Calling `fit_cards_to_monitor` once more after `gtk_widget_show_all` is the other obvious idea, and it fails for a similar reason. The window manager answers asynchronously, so the position is not settled when that call returns. Delaying the call with an idle source or a timeout would only guess at the moment when it is settled. Swapping the order of building and `make_fullscreen` might repair the second path, but it does nothing for moves made by the window manager.

The handler has to return `GDK_EVENT_PROPAGATE`. The class handler of `GtkWindow` for this event runs after the connected ones and allocates the window at its new size, so returning `TRUE` would stop it and leave the contents at the old allocation. Changing the size request just before that is harmless, because it only queues a resize.

Configure events come for every change of geometry, including one that a new layout may cause itself. For that reason `fit_cards_to_monitor` now reads the layout in force from the flow box and the scrolled window, and returns when it equals the wanted one. `CardLayout` already has `operator==`, so no extra state is needed in the record. GTK's setters largely ignore equal values anyway, but I prefer the function to state that repetition is safe. Before the first fit the size request is -1 by -1, which cannot equal a real layout, so the first call always applies.

I compare the layout and not the monitor. Remembering the last `GdkMonitor` would require a weak pointer, since monitors can be unplugged, and it would miss a work area that has changed on the same monitor. Comparing the result covers both cases. On a terminal with a single monitor, each configure event finds the same work area and the same layout, so nothing changes on the screen.

Lifetime needs some care, because the new signal belongs to the window, and the teardown keeps a hidden window alive for good. Like the two screen signals, it is connected with `g_signal_connect_object` on the flow box, so the handler is disconnected when the flow box is disposed. `destroy_main_window_data` destroys the contents of a hidden window before it unrealizes the window, so no fit runs afterwards with a dead flow box. None of the three handlers receives the `MainWindowData`, and therefore the list of handlers to disconnect by record stays as it is.

With three signals serving one purpose, I move the initial fit and the connections into `keep_cards_fitted`, next to the handlers. `build_vm_area` calls it at the point where it fits the cards today, after the scrolled window has been packed. That position matters, because the function looks up the toplevel and the scrolled window from the flow box and does nothing if either is missing.

A test does not need two real monitors. It can create the desktop window, give the scrolled window a wrong size request such as 1 by 1, send the window a configure event, and expect the request and the line length that `card_layout` gives for the work area of the current monitor. A second event should leave those values alone. It should also check that the handler lets the event propagate, and that a configure event after the teardown of a hidden window touches nothing. Where the test display can offer two monitors of 1,920 and 1,366 pixels, moving the window between them should switch between four and two cards per line.

@@ -3,9 +3,10 @@
  * create_desktop_window allocates the MainWindowData and nests an outer box, content box, header,
  * VM area and status bar in the window. It then shows the window fullscreen and starts the first
  * list load and the refresh timer. The builders fill the record's widget fields and connect their
- * buttons with the record as user data. destroy_main_window_data undoes this: it disconnects every
- * handler given the record, stops the timer and, for a window already hidden, frees its contents
- * but keeps the window.
+ * buttons with the record as user data. The card layout follows the monitor the window is on,
+ * through handlers that are given the flow box and not the record. destroy_main_window_data undoes
+ * the building: it disconnects every handler given the record, stops the timer and, for a window
+ * already hidden, frees its contents but keeps the window.
  */
 #include "desktop/desktop_window.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Four cards in a line where they fit, else two lines of two, for the
-// monitor the window covers now.
+// monitor the window covers now. Safe to call at any time and any number of
+// times: a layout that still suits the monitor is left alone.
 void fit_cards_to_monitor(GtkWidget* flow_box) {
   // Does nothing until the flow box sits inside a scrolled window and a window, and that window
   // has a monitor.
@@ -73,6 +75,13 @@
   // falls short and gets two per line with a 672×432 request; a 1,920 one gets four.
   const CardLayout layout = card_layout(work.width);
   GtkFlowBox* flow = GTK_FLOW_BOX(flow_box);
+  // Configure events come for every move and resize, those a new layout causes included, so the
+  // layout in force is not set again. Before the first fit the size request reads -1 by -1, which
+  // equals no layout.
+  CardLayout applied{};
+  applied.per_line = static_cast<int>(gtk_flow_box_get_max_children_per_line(flow));
+  gtk_widget_get_size_request(scrolled, &applied.area_width, &applied.area_height);
+  if (applied == layout) return;
   // Equal minimum and maximum pin the line length, so the flow box never reflows into another
   // count.
   gtk_flow_box_set_min_children_per_line(flow, layout.per_line);
@@ -82,6 +91,31 @@
 }
 
 void on_screen_changed(GdkScreen*, gpointer flow_box) noexcept { fit_cards_to_monitor(GTK_WIDGET(flow_box)); }
+
+// The window has a new position or size, and so perhaps another monitor. The screen's signals do
+// not tell: a window manager may put the window on any monitor without the screen changing, and
+// after a change of the screen the window may be moved only once on_screen_changed has run.
+gboolean on_window_configured(GtkWidget*, GdkEvent*, gpointer flow_box) noexcept {
+  fit_cards_to_monitor(GTK_WIDGET(flow_box));
+  // GtkWindow's own handler runs after this one and allocates the window at its new size.
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Fits the cards now, and again whenever the screen changes or the window moves. The flow box must
+// already sit in its scrolled window, and that in the window.
+void keep_cards_fitted(GtkWidget* window, GtkWidget* flow_box) {
+  // The window is not realized yet, so this first fit is for the monitor it is expected to cover.
+  fit_cards_to_monitor(flow_box);
+  // Each handler is bound to the flow box and goes with it, while the screen and the window, which
+  // emit the signals, live on.
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(on_screen_changed), flow_box,
+                          G_CONNECT_DEFAULT);
+  g_signal_connect_object(screen, "size-changed", G_CALLBACK(on_screen_changed), flow_box,
+                          G_CONNECT_DEFAULT);
+  g_signal_connect_object(window, "configure-event", G_CALLBACK(on_window_configured), flow_box,
+                          G_CONNECT_DEFAULT);
+}
 
 void build_vm_area(MainWindowData* data) {
   GtkWidget* window = data->window;
@@ -113,14 +147,7 @@
   pack_start(data->vm_area, scrolled);
   // vm_area is already packed into content_box, and that into the window, so the toplevel lookup
   // finds the window here.
-  fit_cards_to_monitor(data->flow_box);
-  // Laid out again when the screen changes; the handlers go with the cards'
-  // flow box, which the teardown destroys.
-  GdkScreen* screen = gtk_widget_get_screen(window);
-  g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(on_screen_changed), data->flow_box,
-                          G_CONNECT_DEFAULT);
-  g_signal_connect_object(screen, "size-changed", G_CALLBACK(on_screen_changed), data->flow_box,
-                          G_CONNECT_DEFAULT);
+  keep_cards_fitted(window, data->flow_box);
 
   GtkWidget* paging = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
   gtk_widget_set_halign(paging, GTK_ALIGN_CENTER);
@@ -194,6 +221,8 @@
   build_vm_area(data.get());
   gtk_box_pack_end(GTK_BOX(outer), build_status_bar(data->window, false), FALSE, FALSE, 0);
 
+  // The cards are fitted to the monitor the window should cover. Should it end up on another, its
+  // configure event fits them again.
   make_fullscreen(window);
   gtk_widget_show_all(data->window);
 
@@ -247,6 +276,8 @@
   // data->window a live object through the calls below, and is dropped only as data goes at
   // return.
   if (gtk_widget_get_visible(window) || gtk_widget_in_destruction(window)) return;
+  // The cards' flow box goes with the content, and with it the handlers that fit the cards, so the
+  // window that stays has none of them left.
   if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_destroy(content);
   // Dropping the last connection reply and unrealizing releases the window's resources while the
   // GtkWindow object stays.
